Creating a KZelSymbol for a (text, category) pair that already has an id costs as much as creating a new one. Both texts are copied into strings and a tree is walked, comparing categories and then texts, just to read back a known number. The shading code does this each time it turns a UV map name into an id. KZelStringSymbol already finds known names from the caller's characters. Please give KZelSymbol the same ability, so that a known pair is normally found without copying its texts. Ids, their order and null handling must stay as they are.

The KZelSymbol constructor does the same work whether or not the pair is known. It builds a SymbolKey from KString(text) and KString(category), passes that key to ids.mIds.Insert, and then looks at mSecond to learn whether a record was added. For a known pair, the only useful result is the integer already stored in the record.

The copying is heavier than it looks. SymbolKey is a KPair<KString, KString>, and its constructor takes const references and copies them. The line that builds key therefore makes two temporary strings and two member strings. Short texts probably fit inside the string object, but longer ones need heap blocks, and all four strings are thrown away when the pair already exists.

The walk is not free either. SymbolKeyCompare compares the categories first and goes on to the texts only when the categories are equal. Callers tend to use one category for many texts: UVMapId in the shading code passes kUVMapName every time. Among the records of such a category, each step compares the whole category before it reaches the part that differs.

There is also a consequence for failure. The header promises id 0 only when a pair is new and cannot be stored, so a known pair should still give its id when memory is short. Today the string copies come before the lookup, so a long known text can end in std::bad_alloc although its id is sitting in the tree. Finding the record from the caller's characters removes that dependence for every pair that the lookup structure holds.

The file already solves this problem for single texts. StringSymbolIndex is an open-addressed hash table that takes a std::string_view and returns the interned KString without copying. What ties it to single texts is small: the slot holds a const KString*, and Find compares one length and one run of bytes. Probing, placing and growing depend only on the hash and on whether a slot is empty.

I therefore want to turn that class into a template, SymbolIndex<Record>, and keep StringSymbolIndex as a typedef for SymbolIndex<KString>. Find takes the hash and a callable that decides whether a record is the wanted one. The string side passes a check of one text, and the symbol side passes a check of text and category. The byte comparison moves into a small function, HasText, which both sides use. A second class written for pairs would duplicate the probe loop and the growth rule, which are the parts most worth having once.

I also considered replacing the tree with a std::unordered_map keyed by the pair. That would still need a key object for a plain lookup, and it would change how a failed allocation shows itself: Insert reports it with a null mFirst, which the constructor turns into id 0. Keeping mIds as the owner and adding an index beside it leaves that path alone. The index only points at records, and the tree's own contract says that other nodes keep their addresses when it rebalances.

The pair needs one hash. I compute the standard string_view hash of each text separately and combine them as 31 times the text's hash plus the category's hash. Concatenating the texts would need a buffer, and it would give ("ab", "c") and ("a", "bc") the same input. A plain sum would make ("a", "b") collide with ("b", "a"). Collisions are still possible, but they only cost an extra probe or comparison, because the callable checks both texts before Find returns a record.

Take KZelSymbol("UVChannel_3", "UVMapName") as an example, made a second time after the pair has received id 5. Under the present lines, four KStrings are built, the tree is walked, Insert returns the existing record with false, mNextId is left alone and mID becomes 5. Under the new lines, two views are made and hashed, Find reaches the slot with that hash, HasText accepts both texts, and mID becomes 5 from the same record. No KString is built.

For a new pair when mNextId is 6, the probe finds nothing and the constructor goes on as it does now: it builds the key, inserts it with 6, raises mNextId to 7 and sets mID to 6. The only extra step is adding the record to the index. If Insert returns a null mFirst, the constructor still returns early with id 0, leaves the counter at 6 and adds nothing to the index, so a later attempt can take 6.

Growing the index can itself run out of memory. Intern handles this today by catching std::bad_alloc around Add and relying on the tree next time. The symbol side needs the same rule, so I move the catch into Add, around Rehash. Rehash fills a separate vector before it swaps, so a failure leaves the old slots intact. If a record was left out, the next request for it misses in the index, takes the Insert route, gets the existing record with false and tries Add again. Such a pair still copies its texts, but its id is right and no number is used up.

Null arguments need care, because std::string_view cannot be built from a null pointer. The constructor maps a null text or category to "" before hashing, just as Intern does. KString(text) already counts null as the empty text, so KZelSymbol(nullptr, "x") and KZelSymbol("", "x") keep sharing one id, whichever comes first.

On locking, the hash can be computed before ids.mLock is taken, since it reads only the caller's characters. The probe, the insertion and the Add all stay under the lock, so two threads that create the same new pair still agree on one id. On memory, the first Add makes 1024 slots, as it does for strings, and the table doubles when a 513th record arrives. With a hash and a pointer per slot, that is 16 KB on a 64-bit build, which I accept rather than add a size parameter for one more user.

Tests should pin down what callers can observe. The same pair gives the same id before and after several hundred other pairs have been added, so that at least one growth is crossed. Swapped texts, and pairs such as ("ab", "c") and ("a", "bc"), get different ids. Null and empty arguments share an id. When record allocation fails, a new pair gives 0 while a pair made earlier keeps its id, and the next successful new pair takes the number that the failed one did not use. The existing string symbol checks matter just as much, since Intern now runs through the shared template.

@@ -18,35 +18,50 @@
 
 typedef KMap<KString, int, KZelMapKStringCompare> StringSymbolMap;
 
-/// The interned copies by their text. Every property made by name interns its name, mostly
-/// one interned long before: a hash probe on the caller's text finds it without copying the
-/// text or walking the tree. The copies stay where the tree's records are until it goes.
+/// Whether a kept string holds exactly the caller's text.
+bool HasText(const KString& kept, std::string_view text)
+{
+    return kept.GetLen() == text.size() && std::memcmp(kept.Buffer(), text.data(), text.size()) == 0;
+}
+
+/// What a tree keeps, by the hash of its text or texts. Most symbols are made from texts
+/// seen long before: a hash probe on the caller's texts finds them without copying the
+/// texts or walking the tree. The index owns nothing; what it points at stays where the
+/// tree's records are until the tree goes.
 /// Open addressing in one array: a probe mostly reads one slot, where a chained table
 /// follows a pointer to a node allocated on its own.
-class StringSymbolIndex
+template <typename Record>
+class SymbolIndex
 {
 public:
-    const KString* Find(std::string_view text, size_t hash) const
+    /// The record added under this hash for which matches(record) is true, or null.
+    template <typename Matches>
+    const Record* Find(size_t hash, const Matches& matches) const
     {
         if (mSlots.empty())
             return nullptr;
         for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
             const Slot& slot = mSlots[i];
-            if (!slot.mText)
+            if (!slot.mRecord)
                 return nullptr;
-            if (slot.mHash == hash && slot.mText->GetLen() == text.size() &&
-                std::memcmp(slot.mText->Buffer(), text.data(), text.size()) == 0)
-                return slot.mText;
+            if (slot.mHash == hash && matches(*slot.mRecord))
+                return slot.mRecord;
         }
     }
 
-    /// The text must not be there yet. Throws bad_alloc, leaving the index as it was.
-    void Add(const KString* text, size_t hash)
+    /// The record must not be there yet. When memory runs out it is left out and the index
+    /// stays as it was: the caller finds the record through its tree next time.
+    void Add(const Record* record, size_t hash)
     {
         // At most half full, so that probes stay short and always meet an empty slot.
-        if (2 * (mCount + 1) > mSlots.size())
-            Rehash(mSlots.empty() ? 1024 : 2 * mSlots.size());
-        Place(mSlots, Slot{hash, text});
+        if (2 * (mCount + 1) > mSlots.size()) {
+            try {
+                Rehash(mSlots.empty() ? 1024 : 2 * mSlots.size());
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
+        Place(mSlots, Slot{hash, record});
         ++mCount;
     }
 
@@ -54,7 +69,7 @@
     struct Slot
     {
         size_t mHash;
-        const KString* mText; // null: empty
+        const Record* mRecord; // null: empty
     };
 
     size_t Mask() const { return mSlots.size() - 1; }
@@ -63,7 +78,7 @@
     {
         const size_t mask = slots.size() - 1;
         size_t i = slot.mHash & mask;
-        while (slots[i].mText)
+        while (slots[i].mRecord)
             i = (i + 1) & mask;
         slots[i] = slot;
     }
@@ -72,7 +87,7 @@
     {
         std::vector<Slot> grown(size, Slot{0, nullptr});
         for (const Slot& slot : mSlots) {
-            if (slot.mText)
+            if (slot.mRecord)
                 Place(grown, slot);
         }
         mSlots.swap(grown);
@@ -81,6 +96,8 @@
     std::vector<Slot> mSlots; // a power of two in size, or empty
     size_t mCount = 0;
 };
+
+typedef SymbolIndex<KString> StringSymbolIndex; // the interned copies
 
 // Symbols are made on whichever thread builds properties (a non-blocking import runs on a
 // worker), so the process-wide maps are changed under a lock.
@@ -96,7 +113,9 @@
     const std::string_view key(text ? text : "");
     const size_t hash = std::hash<std::string_view>()(key);
     if (sStringSymbolIndex) {
-        if (const KString* found = sStringSymbolIndex->Find(key, hash))
+        const KString* found =
+            sStringSymbolIndex->Find(hash, [&key](const KString& kept) { return HasText(kept, key); });
+        if (found)
             return found;
     }
     const StringSymbolMap::RecordType* record = sStringSymbolMap->Insert(KString(text), 1).mFirst;
@@ -105,13 +124,8 @@
     const KString* copy = &record->GetKey();
     // Not in the index, as the probe above found: a text the tree had already (kept while
     // memory ran out) is indexed now.
-    if (sStringSymbolIndex) {
-        try {
-            sStringSymbolIndex->Add(copy, hash);
-        } catch (const std::bad_alloc&) {
-            // Found through the tree next time.
-        }
-    }
+    if (sStringSymbolIndex)
+        sStringSymbolIndex->Add(copy, hash);
     return copy;
 }
 
@@ -126,10 +140,20 @@
     }
 };
 
+typedef KMap<SymbolKey, int, SymbolKeyCompare> SymbolIdMap;
+
+/// One hash for a pair. The text's part is scaled, so that a pair and the same texts
+/// swapped do not share a hash as a rule.
+size_t HashPair(std::string_view text, std::string_view category)
+{
+    return 31 * std::hash<std::string_view>()(text) + std::hash<std::string_view>()(category);
+}
+
 struct SymbolIds
 {
     std::mutex mLock;
-    KMap<SymbolKey, int, SymbolKeyCompare> mIds;
+    SymbolIdMap mIds;
+    SymbolIndex<SymbolIdMap::RecordType> mIndex; // the records of mIds
     int mNextId = 1;
 };
 
@@ -180,15 +204,27 @@
 
 KZelSymbol::KZelSymbol(const char* text, const char* category) : mID(0)
 {
+    const std::string_view textView(text ? text : "");
+    const std::string_view categoryView(category ? category : "");
+    const size_t hash = HashPair(textView, categoryView);
     SymbolIds& ids = GetSymbolIds();
     std::lock_guard<std::mutex> hold(ids.mLock);
-    const SymbolKey key{KString(text), KString(category)};
-    const KPair<decltype(ids.mIds)::RecordType*, bool> inserted = ids.mIds.Insert(key, ids.mNextId);
-    if (!inserted.mFirst)
-        return;
-    if (inserted.mSecond)
-        ++ids.mNextId;
-    mID = static_cast<unsigned int>(inserted.mFirst->GetValue());
+    const SymbolIdMap::RecordType* record =
+        ids.mIndex.Find(hash, [&](const SymbolIdMap::RecordType& kept) {
+            return HasText(kept.GetKey().mFirst, textView) && HasText(kept.GetKey().mSecond, categoryView);
+        });
+    if (!record) {
+        // A new pair, or one the index had no memory for: the tree tells which.
+        const SymbolKey key{KString(text), KString(category)};
+        const KPair<SymbolIdMap::RecordType*, bool> inserted = ids.mIds.Insert(key, ids.mNextId);
+        if (!inserted.mFirst)
+            return;
+        if (inserted.mSecond)
+            ++ids.mNextId;
+        record = inserted.mFirst;
+        ids.mIndex.Add(record, hash);
+    }
+    mID = static_cast<unsigned int>(record->GetValue());
 }
 
 } // namespace zelsdk_2012_0
